The SMPP server's status page test looks at only two states: all clients bound, and all clients gone. It does not check what the pages show when one of two clients on the same account leaves, nor what they show after the gateway is killed with sessions open and then started again. A wrong list in either case misleads an operator about who is connected. Please cover both: the client that stays must still be listed with the right count, and a restarted gateway must list no session of the killed one while counting new binds correctly.

The status page test binds three clients, two on account a and one on account b, and checks that the XML page counts 3 connections, names a twice and names b once. It then checks the wording on the HTML page. After that the block ends, all three clients are destroyed together, and the test waits for a count of 0. The list is therefore checked when it is full and when it is empty, but never in between.

The gap matters because accounts can have several sessions. If the server handled the end of one session by dropping every entry of its account, the present lines would still pass: the count would be 3 while everybody is bound and 0 once everybody is gone. The same holds if the page kept a stale number for the account until its last client left. Only a look at the pages with one of the two a clients gone tells these cases apart.

The second gap concerns a gateway that dies. The comment at the top of the file says that the flag files of killed sessions can be deleted and that the hourly clean-up takes them. The status pages draw their list from the same flag files, and the header that declares GetActiveSmppUsersDirectory says each file is held with flock while its session lives, so that the status page can remove those of sessions that are gone. Nothing in the status page test starts from files left behind by a kill.

That is a real case for an operator. After a crash the first thing to look at is probably the status page, and a page that counted files without asking whether anyone holds them would show clients that no longer exist. In the present test the gateway lives through every disconnect, so the server may well tidy up each flag itself as the session ends. The test then cannot show that the page copes with a file nobody tidied.

For the first gap I extend the existing test instead of writing another one, because the three bound clients are exactly the starting point I need. Once the full list has been checked, I erase the first element of clients, which is one of the two on a. Destroying a NodePeer sends SIGTERM to its process and waits for it, so the connection is closed by the time erase returns.

The server still needs a moment to notice, so the check has to wait for the count and must not read the page just once. With clients a, a and b, the XML page should go from 3 to 2, with a named once and b named once. On the HTML page both accounts then have a single session, so the text "1 connection" should appear twice, where the full list has it once beside one "2 connections".

I deliberately do not assert that "2 connections" is absent from the HTML page at that point. Two sessions are bound in total, and I have not confirmed that the page has no summary line using that wording. Two occurrences of "1 connection" already prove that a dropped from two sessions to one, so the extra check would add risk without adding information.

For the second gap I add a separate test. It binds two clients to acct, waits for a count of 2, kills the gateway with SIGKILL, and then lets the clients go. At that point it requires exactly 2 flag files in the folder. Without this check the rest could pass for the wrong reason, because an empty folder would give a count of 0 whatever the page does with stale files.

The gateway is then started again and the page must come to a count of 0, with no flag file left. A page that trusted the files alone would keep reporting 2 here, and the wait would run out and fail. Next, one client binds and the page must count 1, with 1 flag file present. This last step pins down that removing stale entries does not also hide or delete the entry of a live session.

The new test uses only acct, which the fixture's set-up probably creates with enough allowed sessions, since the other tests in this class depend on it. One account is sufficient, because what is being told apart is a dead session from a live one, not one account from another. I release the clients before the restart so that none of them can be mistaken for a session of the new gateway.

Both tests need the same preparation: an administrator in the INI file, the web port read back from it, a running gateway and a web port that answers. Today this sits in the test body, together with lambdas that capture a local port. Copying it would leave two versions to keep in step, so I move it into the fixture as StartWithStatusPages, with Page to fetch a path. The port goes into a member of its own, adminWeb_, because the inherited web_ is documented as belonging to a different start routine.

A useful consequence is that StartWithStatusPages writes the INI file on every call, and WriteIni picks a free web port each time. The restarted gateway therefore gets a fresh web port and does not depend on rebinding the one the killed process used. The SMPP port stays the same, which is right, because a restarted gateway should serve its clients where they expect it.

Binding a client also becomes a fixture routine. It keeps the fatal check on bind_resp, and since a fatal assertion leaves only the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A client that cannot bind therefore still ends the test, as it does now. Waiting for a connection count and counting flag files are small helpers too, because the old ending and the new cases need both. The wait keeps its limit of 30000 ms.

No existing expectation is dropped. The full list is checked as before, the empty list still requires a count of 0, no flag file and no ActiveConnection element, and the gateway is still stopped with SIGTERM at the end. The count lambda stays in the first test because only that test needs it. The comment at the top of the file mentions only that the pages list the bound clients, so it has to name the two added situations as well.

@@ -3,7 +3,8 @@
 // while clients submit: every message answered as accepted has its queue
 // file after the restart, and the flag files of the killed sessions can be
 // deleted (the hourly clean-up takes them). The status pages list the bound
-// clients.
+// clients: one that leaves goes from the list alone, and a gateway started
+// after a kill -9 lists none of the killed one's sessions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,40 @@
     }
     return ids;
   }
+  // Starts the gateway with an administrator for the status pages; a fresh web port each time.
+  void StartWithStatusPages() {
+    WriteIni("SMPPPort=" + std::to_string(plain_) + "\r\nAdminUser=admin\r\nAdminPasswordModify=adminpw\r\n");
+    const std::string ini = ReadFile(dir_ + "TARSK.INI");
+    const size_t at = ini.find("WebPort=");
+    ASSERT_NE(at, std::string::npos);
+    adminWeb_ = std::atoi(ini.c_str() + at + 8);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitUntil([&] { return CanConnect(adminWeb_); }, 30000));
+  }
+  std::string Page(const std::string& path) {
+    return RunCommand("curl -s -u admin:adminpw 'http://127.0.0.1:" + std::to_string(adminWeb_) + path + "'");
+  }
+  // True once the XML status page counts this many connections.
+  bool AwaitConnections(int n) {
+    const std::string want = "<ActiveConnectionCount>" + std::to_string(n) + "</ActiveConnectionCount>";
+    return WaitUntil([&] { return Page("/ADMIN/XMLSTATUS").find(want) != std::string::npos; }, 30000);
+  }
+  // Adds a client bound to the account until it is taken out of clients.
+  void BindClient(std::vector<std::unique_ptr<NodePeer>>& clients, const std::string& account) {
+    clients.push_back(std::make_unique<NodePeer>(
+        "server_client.js",
+        std::vector<std::string>{"--port", std::to_string(plain_), "--system-id", account, "--password", "pw",
+                                 "--bind", "transceiver", "--hold", "1"},
+        false));
+    ASSERT_TRUE(clients.back()->NextEvent("bind_resp")) << account;
+  }
+  // The sessions' flag files, held or left behind.
+  std::ptrdiff_t FlagFileCount() {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(GetActiveSmppUsersDirectory(), ec), fs::directory_iterator());
+  }
   int plain_ = 0, ssl_ = 0;
+  int adminWeb_ = 0;  // the web port of StartWithStatusPages
 };
 
 TEST_F(SmppServerProcess, TlsClientsSubmitAndASilentOneIsDropped) {
@@ -167,16 +201,7 @@
                                        &status);
     ASSERT_EQ(status, 0) << out;
   }
-  WriteIni("SMPPPort=" + std::to_string(plain_) + "\r\nAdminUser=admin\r\nAdminPasswordModify=adminpw\r\n");
-  const std::string ini = ReadFile(dir_ + "TARSK.INI");
-  const size_t at = ini.find("WebPort=");
-  ASSERT_NE(at, std::string::npos);
-  const int web = std::atoi(ini.c_str() + at + 8);
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return CanConnect(web); }, 30000));
-  auto page = [&](const std::string& path) {
-    return RunCommand("curl -s -u admin:adminpw 'http://127.0.0.1:" + std::to_string(web) + path + "'");
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWithStatusPages());
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -185,30 +210,53 @@
   {
     std::vector<std::unique_ptr<NodePeer>> clients;
     for (const char* account : {"a", "a", "b"}) {
-      clients.push_back(std::make_unique<NodePeer>(
-          "server_client.js",
-          std::vector<std::string>{"--port", std::to_string(plain_), "--system-id", account, "--password", "pw",
-                                   "--bind", "transceiver", "--hold", "1"},
-          false));
-      ASSERT_TRUE(clients.back()->NextEvent("bind_resp"));
+      ASSERT_NO_FATAL_FAILURE(BindClient(clients, account));
     }
-    const std::string xml = page("/ADMIN/XMLSTATUS");
+    const std::string xml = Page("/ADMIN/XMLSTATUS");
     EXPECT_NE(xml.find("<ActiveConnectionCount>3</ActiveConnectionCount>"), std::string::npos) << xml;
     EXPECT_EQ(count(xml, "<Name>a</Name>"), 2u) << xml;
     EXPECT_EQ(count(xml, "<Name>b</Name>"), 1u) << xml;
-    const std::string html = page("/ADMIN/STATUS");
+    const std::string html = Page("/ADMIN/STATUS");
     EXPECT_EQ(count(html, "2 connections"), 1u) << html;
     EXPECT_EQ(count(html, "1 connection"), 1u) << html;
     EXPECT_EQ(count(html, "1 connections"), 0u) << html;
+
+    // One of the two clients of "a" goes: the other one stays listed.
+    clients.erase(clients.begin());
+    EXPECT_TRUE(AwaitConnections(2));
+    const std::string leftXml = Page("/ADMIN/XMLSTATUS");
+    EXPECT_EQ(count(leftXml, "<Name>a</Name>"), 1u) << leftXml;
+    EXPECT_EQ(count(leftXml, "<Name>b</Name>"), 1u) << leftXml;
+    const std::string leftHtml = Page("/ADMIN/STATUS");
+    EXPECT_EQ(count(leftHtml, "1 connection"), 2u) << leftHtml;
   }
   // The clients unbind and go: no flag is left, and no account is listed.
-  EXPECT_TRUE(WaitUntil([&] {
-    return page("/ADMIN/XMLSTATUS").find("<ActiveConnectionCount>0</ActiveConnectionCount>") != std::string::npos;
-  }, 30000));
-  std::error_code ec;
-  EXPECT_EQ(std::distance(fs::directory_iterator(GetActiveSmppUsersDirectory(), ec), fs::directory_iterator()), 0);
-  EXPECT_EQ(count(page("/ADMIN/XMLSTATUS"), "<ActiveConnection>"), 0u);
+  EXPECT_TRUE(AwaitConnections(0));
+  EXPECT_EQ(FlagFileCount(), 0);
+  EXPECT_EQ(count(Page("/ADMIN/XMLSTATUS"), "<ActiveConnection>"), 0u);
   gateway_->Kill(SIGTERM);
 }
 
+// A killed gateway leaves its sessions' flag files behind: the next one's
+// status page does not count them, and counts a client that binds to it.
+TEST_F(SmppServerProcess, StatusPagesLeaveOutTheSessionsOfAKilledGateway) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStatusPages());
+  std::vector<std::unique_ptr<NodePeer>> clients;
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(BindClient(clients, "acct"));
+  ASSERT_TRUE(AwaitConnections(2));
+  gateway_->Kill(SIGKILL);
+  clients.clear();
+  ASSERT_EQ(FlagFileCount(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartWithStatusPages());
+  EXPECT_TRUE(AwaitConnections(0));
+  EXPECT_EQ(FlagFileCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(BindClient(clients, "acct"));
+  EXPECT_TRUE(AwaitConnections(1));
+  EXPECT_EQ(FlagFileCount(), 1);
+  clients.clear();
+  gateway_->Kill(SIGTERM);
+}
+
 }  // namespace
